The port summary writes every frequency with six significant digits and a band's relative width with two decimals. For a narrow band or sweep this hides the result: the edges can read "2.45 GHz to 2.45 GHz" and the width "(0.00 %)". The sweep range, the worst and best samples, and neighbouring bands have the same problem.

Where two such frequencies lie too close for six digits, write more digits, up to twelve, so that they read apart. Give a joined band's worst sample its edges' precision, and give small percentages meaningful digits. Summaries that six digits and two decimals already serve should keep their text.

The summary gets its frequencies from `AppendHertz` with `kSummaryHertz`, which allows at most six significant digits. At 2.45 GHz the sixth digit is worth 10 kHz. Two frequencies closer than that may round to the same text, and the reader then sees a range that seems to start where it ends.

A concrete band shows it. With edges at 2.450001 GHz and 2.450004 GHz, the present lines write "2.45 GHz to 2.45 GHz, width 3 kHz (0.00 %)". The width is right, because it is computed from the doubles before it is written. The edges say nothing about where the band lies, though, and the percentage claims that there is no width at all. For a sharp resonance, the position of the band is the figure somebody wants from this line.

The same rounding affects other pairs that are read together. The first line gives the sweep's low and high ends, the next two lines give the frequencies of the worst and best samples, and consecutive band lines imply a gap between one band's high edge and the next one's low edge. If one band ends at 2.45 GHz and the next starts at 2.450002 GHz, both edges read "2.45 GHz" today, and the two bands appear to touch.

The simplest remedy would be to raise the digit count in `kSummaryHertz`. I reject that because it would lengthen the interpolated edges in ordinary summaries, and that style also belongs to a shared header. The converter's table, the sweep's summary and the measurement window all go through `AppendPort`, so ordinary text should stay as it is. The precision therefore has to follow from the pair being written.

I also consider formatting both frequencies, comparing the texts and adding digits until they differ. That fixes identical texts, but it stops too early. Edges at 2.4500004 GHz and 2.4500006 GHz first differ at seven digits, as "2.45 GHz" and "2.450001 GHz", which suggests 1 kHz beside a printed width of 200 Hz. Continuing by one digit after the first difference is not safe either, because rounding can make two texts equal again at the next digit.

Counting digits from the distance avoids both problems. `StyleFor` takes the power of ten of the larger frequency and the largest power of ten strictly below the distance, and asks for every digit from the one down to the other. The last digit is then worth less than the distance, so two roundings of at most half a digit each cannot bring the texts together. The comparison is strict on purpose: if the distance were exactly one unit of the last digit, two ties could still round to the same value.

For the band above, the larger frequency leads with 10^9 and the distance of 3000 Hz lies above 10^3, so the count is seven. The new line reads "2.450001 GHz to 2.450004 GHz, width 3 kHz (0.00012 %)". For a band from 2.4 GHz to 2.5 GHz the count comes to three, which is clamped up to the usual six, and the line keeps its present text, including "4.08 %".

The digit count needs an upper bound as well. Interpolated edges carry rounding error, so a band that touches the limit at a single sample might get a width far below a hertz that is only arithmetic noise. Seventeen digits would print that noise. I stop at twelve, which at 2.45 GHz is a hundredth of a hertz, and such edges still read "2.45 GHz" because trailing zeros are dropped. A distance of zero, as with a single sample, keeps the usual style, and so does a distance that is not finite, which has no usable logarithm.

For the bands, a line's style has to serve up to three pairs: the band's own edges, the gap before it and the gap after it. `BandStyle` takes the largest digit count of the three. Adjacent lines may end up with different counts, but each count is sufficient for the gap they share, so the two facing edges still read apart within the twelve-digit limit. In the gap example the lines become "2.44 GHz to 2.45 GHz" and "2.450002 GHz to 2.46 GHz", if the outer edges are at 2.44 GHz and 2.46 GHz. This looks only at the neighbouring entries, so the work per band stays constant and `after_band` still runs once after each completed line.

A joined band also names its worst sample, which lies inside the band. It would be awkward to write the edges with eight digits and that sample with six, since the sample could then appear to lie outside the band. `AppendFigures` therefore takes the style from its caller, and the joined sample uses its band's style. The worst and best samples of the port share one style chosen from their own two frequencies.

The percentage needs its own rule, because more frequency digits do nothing for "0.00 %". From 0.01 % upwards I keep two decimals. Below that I write two significant digits, so 0.000122 % becomes "0.00012 %". A width of zero stays "0.00 %", and so does anything below 1e-9 %, which is roughly the region where twelve digits no longer resolve the edges and the value is probably noise.

Some output changes even though the present texts already differ. Edges at 2.450004 GHz and 2.450007 GHz now read "2.45 GHz" and "2.45001 GHz", which suggests 10 kHz for a 3 kHz band, and they become "2.450004 GHz" and "2.450007 GHz". I think that is the right side of the line, since the printed edges contradict the printed width. Any expected text elsewhere that contains such a narrow range still has to be checked.

Tests should pin down the 3 kHz band with its percentage, the pair of bands with a 2 kHz gap, and a narrow sweep whose worst and best samples are a few kilohertz apart. A joined band under a small minimum width should show its worst sample with the same digit count as its edges. Two cases guard the present output: the range from 2.4 GHz to 2.5 GHz, and a single-sample band whose equal edges and "0.00 %" must not change. A distance of exactly 10 kHz around 2.45 GHz is worth a case too, because it exercises the strict comparison.

@@ -3,6 +3,8 @@
  * and best samples, an optional minimum-width line, and one line per band. The constructor fixes
  * the limit's caption and the width of the caption column once, and every line pads its caption to
  * that column. AppendPort only reads the PortSummary, so it is called after the port's Finish.
+ * Frequencies have the six digits of kSummaryHertz, and more where two that are read together (a
+ * range's ends, the worst and best samples, neighbouring bands) lie too close for six.
  */
 #include "bands/summary_text.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "text/frequency_text.h"
 
@@ -37,6 +40,58 @@
   out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
 }
 
+// The most digits a frequency is written with: a hundredth of a hertz at 2.45 GHz. What differs
+// only beyond them is the rounding of an interpolated edge, not a measurement.
+constexpr int kMostDigits = 12;
+// A relative width below this, in percent, is beyond kMostDigits too and reads as none.
+constexpr double kLeastPercent = 1e-9;
+
+// The style for two frequencies that are read together: kSummaryHertz, with more digits, up to
+// kMostDigits, where its last digit would be worth their distance or more.
+HertzStyle StyleFor(double a, double b) {
+  HertzStyle style = kSummaryHertz;
+  const double apart = std::abs(b - a);
+  if (!std::isfinite(apart) || apart == 0) return style;
+  // Powers of ten: of the larger frequency's first digit, and of the last digit to write. The
+  // latter is strictly below the distance, so that rounding cannot make the two texts equal.
+  const double first = std::floor(std::log10(std::max(std::abs(a), std::abs(b))));
+  const double last = std::ceil(std::log10(apart)) - 1;
+  const int digits = static_cast<int>(first - last) + 1;
+  style.significant = std::clamp(digits, style.significant, kMostDigits);
+  return style;
+}
+
+// The style for band `b`: its edges read apart from each other and from the facing edges of the
+// bands before and after it, so that a narrow gap shows as well as a narrow band.
+HertzStyle BandStyle(const std::vector<Band>& bands, std::size_t b) {
+  HertzStyle style = StyleFor(bands[b].low_hz, bands[b].high_hz);
+  if (b > 0) {
+    const HertzStyle before = StyleFor(bands[b - 1].high_hz, bands[b].low_hz);
+    style.significant = std::max(style.significant, before.significant);
+  }
+  if (b + 1 < bands.size()) {
+    const HertzStyle after = StyleFor(bands[b].high_hz, bands[b + 1].low_hz);
+    style.significant = std::max(style.significant, after.significant);
+  }
+  return style;
+}
+
+// "2.4 GHz to 2.5 GHz"
+void AppendRange(double low_hz, double high_hz, HertzStyle style, std::string& out) {
+  AppendHertz(low_hz, style, out);
+  out += " to ";
+  AppendHertz(high_hz, style, out);
+}
+
+// "4.08", "0.00012": two decimals, but two significant digits below 0.01.
+void AppendPercent(double percent, std::string& out) {
+  int decimals = 2;
+  if (percent >= kLeastPercent && percent < 0.01) {
+    decimals = 1 - static_cast<int>(std::floor(std::log10(percent)));
+  }
+  AppendFixed(percent, decimals, out);
+}
+
 constexpr std::string_view kWorst = "worst return loss";
 
 // The caption, then blanks to the column where every line's figures start.
@@ -47,19 +102,19 @@
 }
 
 // "7.207 dB at 2.4 GHz (VSWR 2.535)"
-void AppendFigures(const Extreme& extreme, std::string& out) {
+void AppendFigures(const Extreme& extreme, HertzStyle style, std::string& out) {
   AppendFixed(extreme.return_loss_db, 3, out);
   out += " dB at ";
-  AppendHertz(extreme.hertz, kSummaryHertz, out);
+  AppendHertz(extreme.hertz, style, out);
   out += " (VSWR ";
   AppendFixed(extreme.vswr, 3, out);
   out += ")";
 }
 
 void AppendExtreme(std::string_view caption, std::size_t width, const Extreme& extreme,
-                   std::string& out) {
+                   HertzStyle style, std::string& out) {
   AppendCaption(caption, width, out);
-  AppendFigures(extreme, out);
+  AppendFigures(extreme, style, out);
   out += '\n';
 }
 
@@ -77,9 +132,7 @@
 void SummaryWords::AppendPort(std::size_t number, const PortSummary& port, std::string& out,
                               const std::function<void()>& after_band) const {
   out.append("Port ").append(std::to_string(number)).append(": ");
-  AppendHertz(port.low_hz(), kSummaryHertz, out);
-  out += " to ";
-  AppendHertz(port.high_hz(), kSummaryHertz, out);
+  AppendRange(port.low_hz(), port.high_hz(), StyleFor(port.low_hz(), port.high_hz()), out);
   out.append(", ").append(std::to_string(port.samples()));
   // "1 sample", otherwise plural, including "0 samples".
   out += port.samples() == 1 ? " sample" : " samples";
@@ -88,8 +141,9 @@
   // With every sample failed there is no worst, best or band to show, so only the header line is
   // written.
   if (!port.has_figures()) return;
-  AppendExtreme(kWorst, width_, port.worst(), out);
-  AppendExtreme("best match", width_, port.best(), out);
+  const HertzStyle extremes = StyleFor(port.worst().hertz, port.best().hertz);
+  AppendExtreme(kWorst, width_, port.worst(), extremes, out);
+  AppendExtreme("best match", width_, port.best(), extremes, out);
   if (min_width_hz_ > 0) {
     AppendCaption("min band width", width_, out);
     AppendHertz(min_width_hz_, kSummaryHertz, out);
@@ -104,20 +158,18 @@
     // Later bands go on their own lines, indented by the two leading blanks plus the caption
     // column, so they line up under the first.
     if (b != 0) out.append(width_ + 2, ' ');
-    AppendHertz(band.low_hz, kSummaryHertz, out);
-    out += " to ";
-    AppendHertz(band.high_hz, kSummaryHertz, out);
+    const HertzStyle style = BandStyle(port.bands(), b);
+    AppendRange(band.low_hz, band.high_hz, style, out);
     out += ", width ";
     AppendHertz(Width(band), kSummaryHertz, out);
     out += " (";
-    // As a percentage to two decimals: 2.4 to 2.5 GHz gives 2 × 0.1 / 4.9, about 0.0408, written
-    // "4.08 %".
-    AppendFixed(100 * RelativeWidth(band), 2, out);
+    // As a percentage: 2.4 to 2.5 GHz gives 2 × 0.1 / 4.9, about 0.0408, written "4.08 %".
+    AppendPercent(100 * RelativeWidth(band), out);
     out += " %)";
     // A joined band spans gaps that miss the limit: its worst sample says by how much.
     if (b < port.joins().size() && port.joins()[b].bands > 1) {
       out.append(", ").append(std::to_string(port.joins()[b].bands)).append(" joined, worst ");
-      AppendFigures(port.joins()[b].worst, out);
+      AppendFigures(port.joins()[b].worst, style, out);
     }
     out += '\n';
     // Runs once per band, after its line is complete, and never for a port without bands.
